When a database comparison fails in the industry change tests, the message sets one long joined string against another and does not say which table moved. The refusal loops also compare the tables only once, after the last case, so a refused call that writes something is not tied to its case. And no test states which tables a successful change may touch. Failures should name the tables that differ, and each refused case in those loops should be checked on its own. Successful changes should state what they touch: the full set of tables for the tyre shop, and the catalogue tables for starting data and for a repeated apply.

The snapshot helper runs one query per table and appends each result to a single std::string. The audit log comes first if it is wanted, followed by the catalogue tables, the profile, the module switches and the reminder rules. The tests compare two of these strings for equality. That is enough to notice a change, but the table names exist only in the SQL text and are lost once the results are joined.

Take a faulty preview that inserts four categories. The harness ends each column with a bar and writes one line per row, so if the categories table starts empty, its line goes from "0|NULL|" to "4|4|". In the joined string that line sits among others of the same shape, such as those for products and free_services. Whoever reads the failure has to count lines and match them against the order of the query list.

The joined string also limits what a test can say. Equality with an earlier snapshot can only express that nothing at all changed. A successful apply has to change something, so the snapshot is of no use there, and the test falls back on reading chosen rows. If an apply wrote to a table that nobody thought to read, that would pass unnoticed.

I therefore keep the queries as they are and change only the container. The snapshot becomes a std::map from table name to that table's text. Existing comparisons of the form EXPECT_EQ(snapshot(), before) still compile, because a map compares by value, and they are as strict as before. GoogleTest prints a map as key and value pairs, so a failed comparison now shows each table's name beside its rows.

On top of the map I add changed_since, which takes a new snapshot and returns the names of the tables whose text differs. In the faulty preview above it gives a set holding "categories", where the old form gives two long strings. It is a std::set for the same reason the fixture uses sets elsewhere: the expectation should not depend on order.

The audit flag needs some care. A snapshot taken with with_audit set to false has no entry for audit_log, and a comparison with one that has the entry would be meaningless. So changed_since looks at whether the earlier snapshot contains audit_log and takes the new one the same way. Both maps then have the same keys, which makes the lookup with at safe, and the caller does not have to repeat the flag.

Some tests care only about the catalogue. Applying the car wash again to a car wash may or may not restamp the profile row, and I do not want to fix that as a rule without checking the service. A second helper, catalog_changed_since, therefore drops audit_log, business_profile, business_modules and reminder_rules from the result. What remains is categories, products, product_variants, wash_packages, package_prices and free_services. I name the four tables to leave out and not the six to keep, so a catalogue table added to the snapshot later is covered without further work.

The harness also offers all_rows, which reads every row of every table. I considered it for the refusals, but it would take in tables that have nothing to do with an industry change, and sign-ins or the stored clock mark could probably alter some of them. The narrower list already states what an industry change could touch, and it leaves room for a version without the audit log.

The exact set belongs at the step to the tyre shop. The rotation rule comes back on there, so reminder_rules must differ. The industry changes in business_profile, the requested module list brings in service_due, and the apply writes its audit entry. Defaults are not asked for, so no catalogue table may appear. The expected set is audit_log, business_modules, business_profile and reminder_rules. At an earlier step I could not be as sure that the rules really move, because the new profile might happen to carry the figures already stored.

For starting data, the useful case is the car wash with only the vehicles module. The surrounding comments say that the four categories come, while services, packages and free services stay at 0. The audit figures state what the service claims to have added; the new check sets the tables against that claim. The expected result is a set with just "categories", so a stray row in product_variants or package_prices would show up by name even if the reported counts were right.

The repeated apply gets the catalogue check too. I take the snapshot after the clock has moved two minutes and just before the second call, and I expect the set to be empty. The result has to be a success first, so the check comes after the assertion on r. The comparisons of the switches and the rules that follow stay in place, because they look at values and time stamps which the catalogue helper deliberately leaves out.

In the loop over invalid input, each case is now compared with the snapshot taken before the loop, and the case's description is attached. If the padded industry " car_wash" were refused and still wrote an audit entry, the present lines would report one difference after all the cases and the preview of "bakery". The new lines report audit_log at "padded industry". Later cases would repeat the difference because the base snapshot stays the same, but the first failure names the culprit. The comparison after the loop remains, since it also covers the refused preview, and its comment needs rewording because it is no longer the one comparison for those calls.

The loop over users gets the same check after both of its calls. The snapshot there leaves the audit log out, because signing in and out writes to it, and changed_since follows that choice by itself. The check stands before the sign-out, and a failure then names "nobody", "manager" or "cashier" together with the table.

One limit remains, and the comment in the helper should keep saying so. The catalogue tables are still reduced to row counts, with the highest id for some of them, so a price or name altered in place would not appear as a change. The new checks therefore speak of rows being added or removed in those tables. What the tests should pin down is the exact set for the tyre shop, the single "categories" for the vehicles-only car wash, and an empty set for each refusal and for the repeated apply.

@@ -1,4 +1,5 @@
 // Previewing and applying a change of the shop's industry, through the router.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,23 +33,57 @@
   }
 
 
+  // What each table held, under the table's name, so that a comparison that fails shows where the
+  // difference lies.
+  using Snapshot = std::map<std::string, std::string>;
+
   // Everything an industry change or its preview could touch (the audit log
   // left out on request, for tests that sign users in and out).
-  std::string snapshot(bool with_audit = true) {
+  Snapshot snapshot(bool with_audit = true) {
+    struct Part {
+      const char* table;
+      const char* sql;
+    };
     // COUNT and MAX(id) are taken together because a row deleted and another inserted would leave
-    // the count alone unchanged. Without the audit part the string starts empty, so two snapshots
-    // compare only if both were taken with the same flag.
-    std::string out = with_audit ? h.rows("SELECT COUNT(*), MAX(id) FROM audit_log") : std::string();
-    // The catalogue tables are summed up by counts, while the profile, the module switches and the
-    // reminder rules are read in full, so that a changed value or time stamp in them shows too.
-    // The many-row ones are ordered, since SQLite promises no row order otherwise.
-    for (const char* sql : {"SELECT COUNT(*), MAX(id) FROM categories", "SELECT COUNT(*), MAX(id) FROM products",
-                            "SELECT COUNT(*) FROM product_variants", "SELECT COUNT(*) FROM wash_packages",
-                            "SELECT COUNT(*) FROM package_prices", "SELECT COUNT(*), MAX(id) FROM free_services",
-                            "SELECT * FROM business_profile", "SELECT * FROM business_modules ORDER BY module",
-                            "SELECT * FROM reminder_rules ORDER BY kind"})
-      out += h.rows(sql);
+    // the count alone unchanged. The catalogue tables are summed up by counts, while the profile,
+    // the module switches and the reminder rules are read in full, so that a changed value or time
+    // stamp in them shows too. The many-row ones are ordered, since SQLite promises no row order
+    // otherwise.
+    const std::vector<Part> parts = {
+        {"categories", "SELECT COUNT(*), MAX(id) FROM categories"},
+        {"products", "SELECT COUNT(*), MAX(id) FROM products"},
+        {"product_variants", "SELECT COUNT(*) FROM product_variants"},
+        {"wash_packages", "SELECT COUNT(*) FROM wash_packages"},
+        {"package_prices", "SELECT COUNT(*) FROM package_prices"},
+        {"free_services", "SELECT COUNT(*), MAX(id) FROM free_services"},
+        {"business_profile", "SELECT * FROM business_profile"},
+        {"business_modules", "SELECT * FROM business_modules ORDER BY module"},
+        {"reminder_rules", "SELECT * FROM reminder_rules ORDER BY kind"},
+    };
+    Snapshot out;
+    // Without the audit part its entry is missing, so two snapshots compare only if both were
+    // taken with the same flag.
+    if (with_audit) out["audit_log"] = h.rows("SELECT COUNT(*), MAX(id) FROM audit_log");
+    for (const auto& p : parts) out[p.table] = h.rows(p.sql);
     return out;
+  }
+
+  // The names of the tables that differ from the earlier snapshot. The audit log is looked at only
+  // if that snapshot holds it, so the caller need not repeat the flag.
+  std::set<std::string> changed_since(const Snapshot& before) {
+    std::set<std::string> changed;
+    for (const auto& [table, content] : snapshot(before.contains("audit_log")))
+      if (before.at(table) != content) changed.insert(table);
+    return changed;
+  }
+
+  // The same for the catalogue alone: the tables that the starting data fills, without the shop's
+  // settings and the audit log.
+  std::set<std::string> catalog_changed_since(const Snapshot& before) {
+    auto changed = changed_since(before);
+    for (const char* table : {"audit_log", "business_profile", "business_modules", "reminder_rules"})
+      changed.erase(table);
+    return changed;
   }
 
   // The rows of the kinds the starting data adds.
@@ -231,7 +266,12 @@
                               {"version", 1}})));
 
   // Tyre shop with service_due: rotation follows it and takes its km.
+  const auto before_tyres = snapshot();
   ASSERT_TRUE(apply("tyre_shop", json({"service_due"}), false).ok());
+  // Without defaults the change stays within the shop's settings and the audit log. Industry,
+  // modules and rules all differ from the oil change's, so each of these tables must show.
+  EXPECT_EQ(changed_since(before_tyres),
+            (std::set<std::string>{"audit_log", "business_modules", "business_profile", "reminder_rules"}));
   // The rule that the oil change had switched off comes back on, now with the tyre profile's
   // distance of 10000 km.
   EXPECT_EQ(row("SELECT is_enabled, interval_km FROM reminder_rules WHERE kind = 'rotation_due'"), json({1, 10000}));
@@ -250,9 +290,13 @@
 
 TEST_F(IndustryChangeTest, StartingDataFollowsTheModules) {
   bare_car_wash();
+  const auto before = snapshot();
   // Services off: categories only, and no holding category.
   auto r = apply("car_wash", json({"vehicles"}), true);
   ASSERT_TRUE(r.ok()) << r;
+  // Read from the tables themselves, variants and package prices included, which the audit entry
+  // does not count.
+  EXPECT_EQ(catalog_changed_since(before), (std::set<std::string>{"categories"}));
   // The four categories come without the services module, while services, packages and free
   // services stay at 0 because their modules are off.
   EXPECT_EQ(plain(audit("industry_change").back()["after"]["defaultsAdded"]),
@@ -285,8 +329,11 @@
   // Two minutes pass between the calls. At the same instant a needless rewrite would store the
   // same stamp and go unseen.
   h.advance(2min);
+  const auto before = snapshot();
   auto r = apply("car_wash", mods, true);
   ASSERT_TRUE(r.ok()) << r;
+  // No catalogue table gains a row, the variants and package prices behind the products included.
+  EXPECT_EQ(catalog_changed_since(before), std::set<std::string>());
   EXPECT_EQ(plain(audit("industry_change").back()["after"]["defaultsAdded"]), plain(kNoDefaults));
   EXPECT_EQ(h.rows("SELECT * FROM business_modules ORDER BY module"), switches);
   EXPECT_EQ(h.rows("SELECT kind, is_enabled, interval_days, interval_km FROM reminder_rules ORDER BY kind"), rules);
@@ -321,10 +368,12 @@
     auto r = apply(c.industry, c.modules, true);
     EXPECT_EQ(r.code(), "validation") << c.what << ": " << r;
     EXPECT_EQ(r.message_key(), c.key) << c.what;
+    // Checked in each round, so that a refusal that writes is reported under its own case. The
+    // audit log is part of the snapshot: a refusal may not write an entry either.
+    EXPECT_EQ(changed_since(before), std::set<std::string>()) << c.what;
   }
   EXPECT_EQ(preview("bakery").message_key(), "errors.unknownIndustry");
-  // One comparison covers all the refused calls above, and as the audit log is part of it, a
-  // refusal may not write an entry either.
+  // Compared once more for the refused preview, which comes after the loop.
   EXPECT_EQ(snapshot(), before);
 
   // Decoding: each of the three keys is required; other keys are ignored.
@@ -368,6 +417,8 @@
     if (c.user != 0) sign_in(c.user, c.secret);
     EXPECT_EQ(preview("oil_change").code(), c.code) << c.who;
     EXPECT_EQ(apply("oil_change", json({"vehicles"}), true).code(), c.code) << c.who;
+    // Checked for each user, so that a write is reported under the one who made it.
+    EXPECT_EQ(changed_since(before), std::set<std::string>()) << c.who;
     if (c.user != 0) {
       // Each user is signed out again, so that the next case does not start with the previous
       // one's session.
